The option tests say little about where saves go. `DefaultDataDir` has a documented order of places, `XDG_DATA_HOME` before `HOME` before the working directory, and no test checks it. Nor does a test check whether the options record that `--data-dir` was given, that parsing by itself leaves the disk alone, or that files already in place survive the path check. A mistake in any of these could lose a player's saves or put them in the wrong folder while the suite stays green. Please cover these cases, without letting changed environment variables leak into other tests.

The data folder is the one place where a wrong option costs the player something, because saves and settings live there. The tests treat it lightly. For the line with `--data-dir saves`, `ValidValuesAndDefaults` compares `dataDir` with `"saves"` and then moves on to the defaults. For the line with only `--headless`, it checks `frames`, the unset `seed` and `analyticsUrl`, and says nothing about the data folder.

The header promises more than that. `AppOptions` has `dataDirGiven`, documented as true when `--data-dir` was on the command line. `DefaultDataDir` documents a three-step order: `$XDG_DATA_HOME/ShieldRun`, else `$HOME/.local/share/ShieldRun`, else `./ShieldRunData`. `ParseOptions` is documented to touch no file, while `CheckPaths` creates the data folder. These are contracts that other code can lean on, so they deserve checks of their own.

Take `--data-dir saves` as a first example. Today the test passes as long as `dataDir` equals `"saves"`, even if `dataDirGiven` stayed false. That flag probably decides elsewhere whether a folder was the player's choice or a fallback, so a silent false would matter. I want the same parse to require `dataDirGiven` to be true, and the `--headless` parse to require it to be false. The two expectations belong beside the checks already made on those two results.

The fallback order needs a different kind of test, because its input is the environment and not an argument list. Going through `Parse` and reading `dataDir` from a line without `--data-dir` looks tempting. However, the header does not say at which point the default is filled in, so such a test would rest on a guess. Calling `DefaultDataDir` directly relies only on its documented result.

For a second example, let `XDG_DATA_HOME` be `/xdg/data` and `HOME` be `/somewhere/home`. At present no check notices if the function prefers `HOME` and returns `/somewhere/home/.local/share/ShieldRun`. With the new table, the expected value is `/xdg/data/ShieldRun`, and the wrong preference fails. When `XDG_DATA_HOME` is removed and `HOME` stays, the `.local/share` path becomes the right answer.

The table has four rows: both variables set, only `XDG_DATA_HOME` set, only `HOME` set, and neither set. The row with only `XDG_DATA_HOME` shows that the function does not need `HOME` when the first variable is enough. I leave out a variable that is set but empty, because the header comment does not say how that should be treated, and a test should not invent the rule.

The last row needs some care in the comparison. The header writes the fallback as `./ShieldRunData`, and `std::filesystem::path` compares element by element, so `./ShieldRunData` and `ShieldRunData` are unequal although they name the same folder. I therefore make both sides absolute and apply `lexically_normal` before comparing. The check then says which folder is meant and not how it is spelled. None of the folders has to exist for this.

Changing the environment inside a test process is risky unless it is undone. If a test leaves `HOME` pointing at `/somewhere/home`, a later test could behave differently for no apparent reason. A small guard object solves this: its constructor remembers the old value and sets or removes the variable, and its destructor restores the earlier state. An early return from a failed `ASSERT_TRUE` also runs the destructor, which manual cleanup at the end of a test would miss.

The guard must distinguish a variable that was absent from one that had a value, so it stores a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` may not stay valid after the variable is changed. A null value means removal, both on entry and on restoration, so one private function serves both. `setenv` and `unsetenv` are POSIX functions and not standard C++, which is acceptable because the tests already use the POSIX call `getpid`.

I also want one test where both sources are present: `XDG_DATA_HOME` is set to `/xdg/data` and the line says `--data-dir saves`. The result has to be `"saves"`, with `dataDirGiven` true. The existing parse of `--data-dir saves` runs under whatever environment the machine has, so it tests this precedence only by luck. Fixing the variable makes the case deliberate.

The next point is when the folder comes into being. The existing path tests probably check that it appears, but a test that looks only after `CheckPaths` cannot tell whether parsing created it earlier. So the new test parses first, expects that `fresh` does not exist, then calls `CheckPaths` and expects a directory. It calls the two functions separately, since a helper that does both steps would hide the moment in between. Afterwards, `equivalent` confirms that `dataDir` still refers to that folder without demanding the same spelling.

A second run of the program is the normal case for a player, and there the folder already exists and holds saves. I create `saves/progress.txt` with the text `level 3`, run the check twice, and expect an empty message each time and the same text afterwards. A check that recreated the folder from scratch would return the empty string too, so the file's content is what gives the test its value. The file name is arbitrary, because the test is only about survival.

The refusal path deserves the same question. When `--data-dir` names a plain file, the check has to report an error, and it must not clear the file out of the way. The test expects a non-empty message, then that the path is still a regular file whose first line is `x`. I do not count the entries in the data folder, since whether `CheckPaths` leaves something of its own there is not documented.

Finally, the opening comment says that every test goes through `Parse`, which stops being true once a test asks `DefaultDataDir` directly. I change it to most tests and add a sentence on why the default folder is handled differently. The file also needs `<cstdlib>` for the environment calls, and I include `<optional>` and `<string>` because the guard names both types. Only tests change, so the program behaves as before, and each expectation follows from the header's comments or from checks already made.

@@ -1,15 +1,19 @@
 /*
  * Checks how command lines become options, gestures or error messages, and whether the paths they
- * name can be used. Every test goes through Parse, which hands ParseOptions an argument list like
+ * name can be used. Most tests go through Parse, which hands ParseOptions an argument list like
  * the one main receives. A good line gives a result with options set; a bad one leaves options
  * empty and carries exit code 2 and a short message. The path tests go one step further and pass
  * the parsed options to CheckPaths, which touches the disk and returns an empty string when all is
- * well.
+ * well. The default data folder depends on the environment and not on the command line, so its
+ * test sets XDG_DATA_HOME and HOME and asks DefaultDataDir directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 
@@ -31,12 +35,14 @@
     EXPECT_FLOAT_EQ(r.options->frameTime, 0.02f);
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_EQ(r.options->dataDir, "saves");
+    EXPECT_TRUE(r.options->dataDirGiven);
     // With only --headless given, the rest shows the defaults. The seed has no default number: it
     // stays unset, which a caller can tell apart from a seed of 0.
     const auto d = Parse({"--headless"});
     ASSERT_TRUE(d.options);
     EXPECT_EQ(d.options->frames, 600);
     EXPECT_FALSE(d.options->seed);
+    EXPECT_FALSE(d.options->dataDirGiven);
     EXPECT_TRUE(d.options->analyticsUrl.empty());
     EXPECT_FALSE(d.options->skipCutScene);
     const auto skip = Parse({"--skip-cutscene"});
@@ -139,6 +145,58 @@
     EXPECT_EQ(g[3].holdFrames, 6);
 }
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts the
+// old state back, so that no test leaks its environment into the ones after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
+// XDG_DATA_HOME wins over HOME, and without either the folder lies in the working directory.
+TEST(Options, DefaultDataDirFollowsTheEnvironment) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/xdg/data", "/somewhere/home", "/xdg/data/ShieldRun"},
+        {"/xdg/data", nullptr, "/xdg/data/ShieldRun"},
+        {nullptr, "/somewhere/home", "/somewhere/home/.local/share/ShieldRun"},
+        {nullptr, nullptr, "ShieldRunData"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        // Both sides are made absolute, so "./ShieldRunData" and "ShieldRunData" count as equal.
+        const auto dir = std::filesystem::absolute(DefaultDataDir()).lexically_normal();
+        EXPECT_EQ(dir, std::filesystem::absolute(c.expected).lexically_normal()) << c.expected;
+    }
+}
+
+TEST(Options, DataDirOptionBeatsTheEnvironment) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    const auto r = Parse({"--data-dir", "saves"});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->dataDir, "saves");
+    EXPECT_TRUE(r.options->dataDirGiven);
+}
+
 // Builds a small tree on disk: an assets folder with the one scene file the default options need,
 // and a plain file to offer where a folder is expected.
 class OptionPaths : public ::testing::Test {
@@ -192,4 +250,37 @@
     }
 }
 
+// ParseOptions touches no file, so the folder may appear only once CheckPaths has run.
+TEST_F(OptionPaths, ParsingAloneDoesNotCreateTheDataFolder) {
+    const std::string assets = (root / "assets").string(), fresh = (root / "saves").string();
+    auto r = Parse({"--assets", assets.c_str(), "--data-dir", fresh.c_str()});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "parsing must leave the disk alone";
+    EXPECT_EQ(CheckPaths(*r.options), "");
+    ASSERT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(std::filesystem::equivalent(r.options->dataDir, fresh));
+}
+
+// Saves from an earlier run must survive the check, and so must a plain file that is refused as the
+// data folder.
+TEST_F(OptionPaths, TheCheckLeavesExistingFilesAlone) {
+    const std::string assets = (root / "assets").string(), file = (root / "a-file").string();
+    const std::string saves = (root / "saves").string();
+    const auto progress = root / "saves" / "progress.txt";
+    const auto firstLine = [](const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    std::filesystem::create_directories(saves);
+    std::ofstream(progress) << "level 3";
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(Check({"--assets", assets.c_str(), "--data-dir", saves.c_str()}), "") << run;
+    EXPECT_EQ(firstLine(progress), "level 3");
+    EXPECT_NE(Check({"--assets", assets.c_str(), "--data-dir", file.c_str()}), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(firstLine(file), "x");
+}
+
 } // namespace
